An application started with file URLs on its command line, as desktop launchers commonly pass them, does not get those files as refs. Run() treats an argument such as file:///srv/docs/My%20Notes.txt as a relative path, finds nothing, and the file is not opened. Arguments that are URLs of existing files on this machine should arrive in B_REFS_RECEIVED like plain paths do. URLs that name another host or are malformed should give no ref. Also, when the current folder cannot be determined, a relative argument must not be taken for an entry at the root. Plain paths that work today must keep working.

After the argv message, _DeliverCommandLine() builds a B_REFS_RECEIVED message from the arguments that name existing entries. Its rule for finding the entry is short: an argument that starts with a slash is the path itself, and anything else is appended to the current folder after a slash. If a BEntry made from that path exists and gives a ref, the ref goes into "refs".

That rule knows nothing about URLs. Desktop launchers often hand files over as file URLs, with spaces and non-ASCII bytes percent-encoded. Such an argument starts with the letter f and not with a slash, so it falls into the relative branch and is looked up below the current folder. The lookup almost always fails, no ref is added, and nothing tells the user why the document did not open.

Take the argument file:///srv/docs/My%20Notes.txt with /srv/work as the current folder. Today the path becomes /srv/work/file:///srv/docs/My%20Notes.txt, which does not exist, so the argument is passed over. If it was the only argument, HasRef("refs") is false and the message is not dispatched at all. With the new rule the same argument yields /srv/docs/My Notes.txt, and if that file exists, its ref is delivered.

The same branch has a second weakness. current_folder() returns an empty string when getcwd() fails, for instance because the folder has been removed. The relative branch then joins an empty folder, a slash and the argument. An argument etc becomes /etc, which exists on practically any system, so the application is told to open something the user did not name. With the new rule a relative path is not looked up when the folder is empty, and etc gives no ref because it is not a URL either.

Both problems concern one question, namely which entry an argument names, so I put the answer into one function, ref_for_argument(), and keep the loop in _DeliverCommandLine() down to collecting refs. Each application could instead decode URLs in ArgvReceived(), but then each would need the same parsing, and the refs message exists precisely so that applications do not have to interpret arguments. TCadenzoApp, which sets its command line through SetArgs(), benefits without any change of its own.

I also considered rewriting the URLs to paths before the argv message is built. I decide against it because ArgvReceived() is meant to give the whole command line, and a program may want to see exactly what it was given. Only the refs change, and a URL still appears in argv as it was typed.

The order of the two interpretations matters for compatibility. An argument is tried as a path first, and as a URL only when no such entry exists. A folder really called file: below the current folder is unlikely but legal, and an argument that reaches into it today continues to reach the same entry. An absolute path is never tried as a URL, since it cannot begin with the scheme.

file_url_path() accepts the three usual shapes: an empty host as in file:///path, a named host as in file://host/path, and the short file:/path. The scheme is compared without regard to case, as URL schemes require, with strncasecmp(), which this file already uses for signatures. After the scheme, what follows must be an absolute path, so file:notes.txt gives nothing through this function, although a file literally called that in the current folder is still found by the path lookup.

The host needs some care. A URL with another machine's name does not refer to a local file, even if the same path happens to exist here, so opening the local one would be wrong. is_local_host() therefore accepts an empty host, localhost, and the name that gethostname() reports, because some programs write the machine's own name into the URLs they produce. If gethostname() fails, only the first two are accepted. The comparison ignores case, as host names do.

An unescaped question mark or hash sign starts a query or a fragment, which is not part of the path, so I cut the URL there before looking at host and path. For file:///srv/docs/a.html#part the path is /srv/docs/a.html. A file whose name really contains a hash sign must have it written as %23, and because the cut happens before decoding, that name survives intact.

decode_percent() turns each escape into one byte and does not care about character encoding, which fits paths, since they are bytes too. It refuses an escape that is cut off at the end, one with a non-hexadecimal digit, and %00. The last one matters because the path is passed on as a C string: a NUL in the middle would silently shorten it, and a different entry would be looked up. Refusing the whole URL is safer than keeping a broken escape as literal text, because a guessed name may belong to some other file.

The existence check stays the same for both interpretations: the entry must exist and GetRef() must succeed. A URL of a missing file is therefore passed over just like a missing path, and a folder named by URL is delivered like a folder named by path. Refs are still collected in argument order, so mixing paths and URLs on one command line does not reorder anything. An empty argument still gives no ref.

The only new include is string_view, which lets the URL be narrowed step by step without copying. The public header does not need to change, because all the helpers live in the anonymous namespace and need nothing from the BApplication object. HOST_NAME_MAX comes from the same limits header as PATH_MAX, and gethostname() is declared in the header that already provides getcwd().

A test should use SetArgs() with a temporary file whose name contains a space, and check that its encoded URL arrives in RefsReceived() as the same ref as its plain path, while argv still holds the URL. Further cases worth pinning down are localhost as the host, an unknown host, a cut escape, %00, a fragment, and a literal file: folder that wins over the URL reading. The missing current folder can be tested by entering a temporary folder, removing it, and passing etc as the argument; no ref should arrive.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -47,6 +48,74 @@
     return B_OK;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for. false for a cut or malformed escape, and for
+// %00, which no path can hold.
+bool decode_percent(std::string_view text, std::string* decoded)
+{
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            decoded->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded->push_back((char)(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's name.
+bool is_local_host(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[HOST_NAME_MAX + 1];
+    return gethostname(name, sizeof(name)) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The absolute path named by "file:///path", "file://host/path" or "file:/path", decoded.
+// Empty for anything else, a file of another machine included.
+std::string file_url_path(std::string_view url)
+{
+    static constexpr std::string_view kScheme = "file:";
+    if (url.size() <= kScheme.size() ||
+        strncasecmp(url.data(), kScheme.data(), kScheme.size()) != 0)
+        return std::string();
+    url.remove_prefix(kScheme.size());
+    // A query or fragment is not part of the path; a name has its '?' and '#' escaped.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        size_t hostLength = url.find('/');
+        if (hostLength == std::string_view::npos ||
+            !is_local_host(std::string(url.substr(0, hostLength))))
+            return std::string();
+        url.remove_prefix(hostLength);
+    }
+    std::string path;
+    if (url.empty() || url[0] != '/' || !decode_percent(url, &path))
+        return std::string();
+    return path;
+}
+
 // The process's own arguments: NUL-terminated strings back to back.
 std::vector<std::string> own_command_line()
 {
@@ -63,10 +132,30 @@
     return args;
 }
 
+// Empty when there is none, for instance because it has been removed.
 std::string current_folder()
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+}
+
+// The existing entry an argument names: as a path (a relative one starts at folder), else as
+// a file URL. false, with *ref unspecified, when there is none.
+bool ref_for_argument(const std::string& arg, const std::string& folder, entry_ref* ref)
+{
+    auto refExisting = [ref](const std::string& path) {
+        BEntry entry(path.c_str());
+        return entry.Exists() && entry.GetRef(ref) == B_OK;
+    };
+    if (arg.empty())
+        return false;
+    if (arg[0] == '/')
+        return refExisting(arg);
+    // Without a folder, a relative path would turn into an entry of the root.
+    if (!folder.empty() && refExisting(folder + "/" + arg))
+        return true;
+    std::string path = file_url_path(arg);
+    return !path.empty() && refExisting(path);
 }
 
 } // namespace
@@ -248,16 +337,12 @@
     if (fTerminating)
         return;
 
-    // Arguments that name existing entries are handed over as refs too, as if the files had
-    // been opened with the application.
+    // Arguments that name existing entries, by path or by file URL, are handed over as refs
+    // too, as if the files had been opened with the application.
     auto* refsMessage = new BMessage(B_REFS_RECEIVED);
     for (size_t i = 1; i < args.size(); i++) {
-        if (args[i].empty())
-            continue;
-        std::string path = args[i][0] == '/' ? args[i] : folder + "/" + args[i];
-        BEntry entry(path.c_str());
         entry_ref ref;
-        if (entry.Exists() && entry.GetRef(&ref) == B_OK)
+        if (ref_for_argument(args[i], folder, &ref))
             refsMessage->AddRef("refs", &ref);
     }
     if (refsMessage->HasRef("refs"))
